The progress bar assumes an 80-column terminal. In a narrower window its line wraps, so redraws leave old rows behind and the final clearing misses them. In a wider window file names are still cut to 40 characters although there is room for more. Please make the progress line and its clearing follow the actual terminal width, taken anew for each drawing. Cyrillic file names should be measured in letters rather than bytes, so that they are padded correctly and never cut inside a letter. On 80 columns, ASCII names should look exactly as they do now.

`ProgressBar::Update` builds one line from fixed sizes. The bar is always 30 places wide, the label is padded to 40 by `%-40s`, and the brackets, blanks and percent take another 8 columns, which makes 78. `Finish` writes 80 spaces between two carriage returns. All of these numbers fit an 80-column terminal and nothing asks the terminal how wide it really is.

On a narrower terminal the design breaks, because `\r` only goes back to the start of the current row. With 60 columns the 78 characters fill one row and spill 18 onto the next. The next redraw then starts on that second row and spills again, so a long import scrolls a trail of half-drawn bars. `Finish` has the same trouble: 60 of its spaces cover one row, 20 go to the row below, and the rows above keep their old text.

On a wider terminal nothing breaks, but the room is wasted. A path of 50 characters on 120 columns still loses its beginning to the three dots, although the whole path would fit easily. `cmd_cdx.cpp` and `cmd_import.cpp` pass file names as the label, and those are often long paths, so the extra columns are worth giving to the name.

The width also has to be counted in the right unit. `label.size()` and `%-40s` both count bytes, while the terminal shows characters. The program has Russian messages, so Cyrillic file names are an ordinary case, and in UTF-8 each such letter takes two bytes. If I fitted the line to the terminal in bytes, those names would still be cut far too early, so measuring in characters belongs to the same change.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is where the line goes and the code already relies on POSIX through `unistd.h`. The `COLUMNS` variable is an alternative, but shells usually keep it to themselves and it does not follow a resize. When the call fails or reports zero columns, as a pseudo-terminal without a size may do, I fall back to 80, which gives today's sizes.

I ask for the width at each drawing instead of storing it in the object. `ProgressBar` is declared in `cli.h`, so a stored width would mean changing that class, and it would also go stale when the user resizes the window. One system call per redraw is cheap, because `Update` draws only when the percent or the label changes. A handler for `SIGWINCH` would be far more machinery than this line deserves.

The columns need a rule for sharing them. I set aside the 8 fixed columns and leave 2 free at the right edge, just as 78 out of 80 does now. The bar gets three sevenths of the remainder but at most 30, and the name gets what is left. On 80 columns the remainder is 70, which gives exactly 30 and 40. On 60 columns it is 50, which gives 21 and 29. On 120 columns the bar stays at 30 and the name gets 80. Growing the bar beyond 30 would add little, whereas a longer name tells the user something.

Take 45 percent with an ASCII path of 50 characters. The present lines draw 13 `#`, 17 spaces and the dots with the last 37 characters of the path, whatever the terminal is. With the new layout, 60 columns give 45 * 21 / 100 = 9 `#` and 12 spaces, then the dots with the last 26 characters, for a line of 58 columns that stays on one row. On 120 columns the whole path appears, followed by 30 spaces. On 80 columns the output is the same as today, byte for byte.

Now take a name of 30 Cyrillic letters, which is 60 bytes. Today it counts as longer than 40, so it is cut to its last 37 bytes. That number is odd, so the visible part starts with the second half of a letter and the terminal probably shows a replacement sign there. Under the new lines the name counts as 30 characters, fits whole on 80 columns and gets 10 spaces of padding. Short names gain as well: 15 Cyrillic letters are 30 bytes, so today they get only 10 spaces, and the end of a longer previous name can stay on the screen.

To count characters I skip UTF-8 continuation bytes, the ones whose top two bits are 10. When a name has to be shortened, the cut moves forward past any continuation bytes, so it always lands at the start of a character. This is not a full width table: ideographs that take two columns and combining marks are still counted as one. `wcwidth` would cover them, but it depends on the process locale being set, which would have to be checked first, and it is more than Latin and Cyrillic names need.

Very small widths must not produce negative sizes. The shared room is therefore never less than zero, and the dots are shortened when the name has fewer than three columns. Below 10 columns only the empty brackets and the percent remain. The existing `bar.resize` still trims a percent above 100 to the width of the bar, so only the number 30 in the comment there becomes wrong.

`Finish` has to change along with the drawing. Once a line can be up to 118 columns long on a 120-column terminal, 80 spaces no longer erase it, so it now writes as many spaces as the terminal has columns. At 80 that is the same output as before. If the window shrinks between two drawings, the terminal may rewrap the old line by itself and one leftover row is possible; the next drawing fits the new width again.

The signatures of `Update` and `Finish` stay as they are, so the commands need no change. The helpers are local to this source file, so a test should go through a pseudo-terminal on stderr whose size it sets. It should pin the exact output on 80 columns, the 58-column line on 60, the uncut 50-character path on 120, and the fallback for a size of zero. It should also check a Cyrillic name that fits, one that must be cut, and the number of spaces that `Finish` writes at a width other than 80.

@@ -1,6 +1,8 @@
 // Terminal pieces: message boxes answered on the terminal, the live protocol, the progress bar.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -67,6 +69,52 @@
     std::string m_why;  // what gave the answer, when not --yes/--no
 };
 
+// The columns of the terminal on stderr; 80 when it does not tell its size.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// How the progress line "[bar] 100% name" shares the columns of a terminal.
+struct LineLayout {
+    int bar;   // places between the brackets
+    int name;  // columns of the label
+};
+
+// Eight columns go to the brackets, blanks and percent, and two stay free at the right edge. The
+// bar takes three sevenths of the rest, at most 30, and the label what is left: 30 and 40 on 80
+// columns, 21 and 29 on 60, 30 and 80 on 120.
+LineLayout LayoutFor(int columns) {
+    const int room = std::max(columns - 10, 0);
+    const int bar = std::min(room * 3 / 7, 30);
+    return {bar, room - bar};
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in exactly `width` characters: padded with spaces when shorter, else its end after
+// "...". Whole UTF-8 characters are counted and kept, so no letter is cut in two.
+std::string FitName(const std::string& text, size_t width) {
+    const size_t length = text.size() - static_cast<size_t>(std::count_if(
+                                            text.begin(), text.end(), IsContinuation));
+    if (length <= width)
+        return text + std::string(width - length, ' ');
+    const std::string dots(std::min<size_t>(width, 3), '.');
+    size_t skip = length - (width - dots.size());  // characters left out at the front
+    size_t start = 0;
+    while (start < text.size() && (skip > 0 || IsContinuation(text[start]))) {
+        if (!IsContinuation(text[start]))
+            --skip;
+        ++start;
+    }
+    return dots + text.substr(start);
+}
+
 }  // namespace
 
 void InstallTerminalPrompter(Answer answer, std::string why) {
@@ -89,8 +137,9 @@
     Finish();
 }
 
-// Redraws only on a terminal and only when the percent or label changed. For example, 45% fills
-// 45*30/100 = 13 '#' and pads with 17 spaces; above 100, resize cuts the bar back to 30.
+// Redraws only on a terminal and only when the percent or label changed. The line is laid out for
+// the width the terminal has at that moment. For example, 45% on 80 columns fills 45*30/100 = 13
+// '#' and pads with 17 spaces; above 100, resize cuts the bar back to its width.
 void ProgressBar::Update(int percent, const std::string& label) {
     if (!m_tty)
         return;
@@ -98,21 +147,23 @@
         return;
     m_last = percent;
     m_label = label;
-    const int width = 30;
+    const LineLayout layout = LayoutFor(TerminalColumns());
+    const int width = layout.bar;
     int filled = percent * width / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(width, ' ');
-    // A label longer than 40 keeps its last 37 characters after "...", so the name stays 40 wide.
-    std::string name = label.size() > 40 ? "..." + label.substr(label.size() - 37) : label;
-    std::fprintf(stderr, "\r[%s] %3d%% %-40s", bar.c_str(), percent, name.c_str());
+    // The name always fills its columns, so it covers a longer one drawn before it.
+    const std::string name = FitName(label, static_cast<size_t>(layout.name));
+    std::fprintf(stderr, "\r[%s] %3d%% %s", bar.c_str(), percent, name.c_str());
     std::fflush(stderr);
 }
 
-// Clears the line with 80 spaces only if something was drawn. Resetting m_last makes the next
-// Update redraw, and a second call, as from the destructor, does nothing.
+// Clears the line with as many spaces as the terminal has columns, only if something was drawn.
+// Resetting m_last makes the next Update redraw, and a second call, as from the destructor, does
+// nothing.
 void ProgressBar::Finish() {
     if (m_tty && m_last >= 0) {
-        std::fprintf(stderr, "\r%*s\r", 80, "");
+        std::fprintf(stderr, "\r%*s\r", TerminalColumns(), "");
         std::fflush(stderr);
     }
     m_last = -1;
